When the installer or the application refuses a file or program, the message says that it was refused but not what to correct. An administrator reads that a folder is "not a folder only root can write", with no hint whether its owner or its permissions are at fault. Refusals should keep their present wording and add the cause: the owner, who else may write, what stands in place of a folder or regular file, and the link count. A file that fails on both permissions and names should report both. An empty path, an unopenable "/" and a file with no name left need accurate messages. What is accepted must not change.

The refusal functions here return text for an administrator, and an empty string means that nothing is wrong. The checks behind them are precise, but the text drops most of what they have learned. `isRootOnly` looks at three separate facts, namely the owner, the group write bit and the write bit for others, and folds them into one bool. By the time a message is built, nobody can tell which of the three failed.

That matters because the remedies differ. A wrong owner needs `chown`, while a write bit needs `chmod`. If `/srv` is owned by root, has group 100 and mode 0775, then `refusalOfRootProgram("/srv/tools/app")` gives "/srv is not a folder only root can write" today. With the cause added, it gives "/srv is not a folder only root can write (group 100 or an ACL may write to it)", and the administrator knows where to look.

The wording mentions an ACL on purpose. When a file has an ACL, the group bits of `st_mode` show the ACL's mask, and the header already says that such folders are meant to be caught. Blaming the group alone could send someone to check a group that has no write permission at all. From the mode I cannot tell the two apart, so the message names both.

I want the existing sentences to stay as they are, with the detail following in parentheses. `SystemElevation.cpp` and the installer only test the result for being empty before they use it, so longer text is safe there. A test that looks for a familiar phrase also still finds it. A test that compares a whole message would notice, and that still has to be checked. One small helper builds the parentheses and returns nothing for an empty detail, so no message can end in an empty pair.

`isRootOnly` stays the only judge of the owner and the write bits. I could derive its answer from the new description, by treating an empty description as acceptance, but then a change of wording could alter a decision. It is better to have a separate `whoElseMayWrite` next to it, which tests the same three conditions and only explains them. Its comment says that the two must agree.

The numeric ids are a deliberate choice. Looking up names with `getpwuid` and `getgrgid` would read more nicely, but those go through the system's name services, which is a lot of machinery to start in an installer running as root just to phrase an error. `chown` and `ls -n` both work with numbers, so the number is enough to act on.

For a refused folder I need its `stat` data again, because `FolderWalk` carries only the descriptor, the level and a bool. Adding a field would change the header for the sake of one message. The header says that `folder` is the level where the walk stopped, so a second `fstat` on that descriptor describes the same folder. If somebody corrects the permissions between the two calls, the description comes back empty and the plain sentence remains. If `fstat` itself fails, which the descriptor version of `isRootOnly` also treats as a refusal, the system's error text becomes the detail.

The second weak spot is a path that goes through something other than a folder. `openFolderAt` reports a symbolic link as `ELOOP`, so for `/opt/current/bin/tool`, where `/opt/current` is a link, the message is "/opt/current: Too many levels of symbolic links". That suggests a loop, although one ordinary link is enough to cause it. The new text is "/opt/current: Too many levels of symbolic links (it is a symbolic link)". A regular file in that position gets "(it is a regular file)" after the system's own error text.

To find that out, I ask `fstatat` about the component at index `walk.entered`, relative to the last folder entered and without following links. This can overwrite `errno`, so the reason why the walk stopped has to be saved first. When the component is missing, the query fails and no detail is added, which is right because the system's text already says so. When the component is a folder that could not be opened for another reason, there is no detail either, since its kind is not the problem.

The same table of kinds serves the final component. A program path that ends in a symbolic link is now refused with " is not a regular file", and it gains "(it is a symbolic link)". The `stat` data is already at hand there, so no further call is needed.

The header allows `walk.folder` to be invalid when "/" itself could not be opened, for example when the process has no descriptors left. With folders in the path, the present code then uses `walk.entered + 1` and blames the first folder below "/". For a program directly under "/", the level count matches, so the code goes on to `fstatat` with an invalid descriptor and probably reports that instead of the real cause. A check before the level comparison returns "/: " with the reason in both cases. It also guarantees that `walk.folder` is a valid descriptor afterwards.

`refusalOfRootOnlyFile` returns at the first failure, so a file with two faults takes two rounds to put right. I collect both instead, in the present order. A file owned by user 1000 with mode 0644 and two links gives "it is not a file only root can write" now. It will give "it is not a file only root can write (user 1000 owns it), and it has more than one name (2 hard links)". The condition `st_nlink != 1` also covers a count of 0, which an open but deleted file has. Putting a count of 0 next to "more than one name" would contradict itself, so that case says "it has no name left". It is still refused.

The empty path is the last message to mend. It has no components, so the text is `path + " is not a program"`, which starts with a space and names nothing. It becomes "an empty path is not a program", while "/" keeps its present sentence.

Tests can pin most of this without root. `refusalOfRootOnlyFile` takes a plain `struct stat`, so filled-in values can cover each of the three write conditions, all three at once, link counts of 0, 1 and 2, and a file that fails on both counts. A root-owned file with mode 0755 and one link must still give an empty string. For `refusalOfRootProgram`, the empty path and "/" are fixed inputs, and the folder messages need only a system folder whose owner and mode the test reads for itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 // no side effects and needs no read permission.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The detail that follows a refusal, as in " (user 1000 owns it)"; nothing when there is none.
+std::string inParentheses(const std::string &detail)
+{
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 bool isRootOnly(const struct stat &info)
 {
     // Owner root, and neither group nor others may write. Read and execute bits, and the owner's
@@ -22,10 +29,71 @@
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Names each condition that isRootOnly refuses, so the two must agree; empty when it refuses
+// none. Users and groups stay numbers: looking up their names would bring the system's name
+// services into a tool that runs as root.
+std::string whoElseMayWrite(const struct stat &info)
+{
+    std::string who;
+    const auto add = [&who](const std::string &reason) {
+        if (!who.empty())
+            who += ", ";
+        who += reason;
+    };
+    if (info.st_uid != 0)
+        add("user " + std::to_string(info.st_uid) + " owns it");
+    // With an ACL, the group bits show its mask, so the group itself may be innocent.
+    if ((info.st_mode & S_IWGRP) != 0)
+        add("group " + std::to_string(info.st_gid) + " or an ACL may write to it");
+    if ((info.st_mode & S_IWOTH) != 0)
+        add("other users may write to it");
+    return who;
+}
+
 bool isRootOnly(int descriptor)
 {
     struct stat info = {};
     return fstat(descriptor, &info) == 0 && isRootOnly(info);
+}
+
+std::string whoElseMayWrite(int descriptor)
+{
+    struct stat info = {};
+    // isRootOnly also refuses what it cannot examine; the reason is then the system's.
+    if (fstat(descriptor, &info) != 0)
+        return std::strerror(errno);
+    return whoElseMayWrite(info);
+}
+
+std::string kindInWords(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "it is a regular file";
+    case S_IFDIR:
+        return "it is a folder";
+    case S_IFLNK:
+        return "it is a symbolic link";
+    case S_IFIFO:
+        return "it is a named pipe";
+    case S_IFSOCK:
+        return "it is a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "it is a device";
+    default:
+        return "it is of an unknown kind";
+    }
+}
+
+// What stands where the folder `name` in `parent` should be; empty when it is a folder after
+// all, or when nothing can be learned about it. May change errno.
+std::string kindInsteadOfFolder(int parent, const char *name)
+{
+    struct stat info = {};
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
+        return {};
+    return kindInWords(info.st_mode);
 }
 
 } // namespace
@@ -102,12 +170,21 @@
 
 std::string refusalOfRootOnlyFile(const struct stat &info)
 {
+    // Both reasons are collected, so an administrator can put them right in one go.
+    std::string refusal;
     if (!isRootOnly(info))
-        return "it is not a file only root can write";
+        refusal = "it is not a file only root can write" + inParentheses(whoElseMayWrite(info));
     // A second name could sit in a folder others control, so exactly one link is required.
-    if (info.st_nlink != 1)
-        return "it has more than one name";
-    return {};
+    if (info.st_nlink != 1) {
+        if (!refusal.empty())
+            refusal += ", and ";
+        // An open file that was deleted has no link at all.
+        if (info.st_nlink == 0)
+            refusal += "it has no name left";
+        else
+            refusal += "it has more than one name" + inParentheses(std::to_string(info.st_nlink) + " hard links");
+    }
+    return refusal;
 }
 
 std::string refusalOfRootProgram(const std::string &path)
@@ -115,22 +192,31 @@
     std::vector<PathComponent> folders = pathComponents(path);
     // "/" or an empty path has no components and so no file name.
     if (folders.empty())
-        return path + " is not a program";
+        return (path.empty() ? std::string("an empty path") : path) + " is not a program";
     const std::string name = folders.back().name;
     folders.pop_back();
     const FolderWalk walk = walkFromRoot(folders, true);
     if (!walk.rootOnly)
-        return std::string(pathUpTo(path, folders, walk.entered)) + " is not a folder only root can write";
+        return std::string(pathUpTo(path, folders, walk.entered)) + " is not a folder only root can write"
+            + inParentheses(whoElseMayWrite(walk.folder.get()));
+    // Without even "/", no folder below it is to blame.
+    if (!walk.folder)
+        return std::string("/: ") + std::strerror(errno);
     // entered + 1 names the folder that could not be opened: for "/opt/tool/bin" with no "tool",
     // this gives "/opt/tool".
-    if (walk.entered != folders.size())
-        return std::string(pathUpTo(path, folders, walk.entered + 1)) + ": " + std::strerror(errno);
+    if (walk.entered != folders.size()) {
+        // Asking what is there may change errno, so the reason the walk stopped is kept first.
+        const int reason = errno;
+        const std::string kind = kindInsteadOfFolder(walk.folder.get(), folders[walk.entered].name.c_str());
+        return std::string(pathUpTo(path, folders, walk.entered + 1)) + ": " + std::strerror(reason)
+            + inParentheses(kind);
+    }
     struct stat info = {};
     // AT_SYMLINK_NOFOLLOW describes a symbolic link itself, which S_ISREG then refuses.
     if (fstatat(walk.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return path + ": " + std::strerror(errno);
     if (!S_ISREG(info.st_mode))
-        return path + " is not a regular file";
+        return path + " is not a regular file" + inParentheses(kindInWords(info.st_mode));
     const std::string refusal = refusalOfRootOnlyFile(info);
     // An empty string means the program is accepted.
     return refusal.empty() ? refusal : path + ": " + refusal;
